The scripted Open User step in the user tests can only check how many lines the window shows. Its list is there to show users by name, so a window with the right number of lines but wrong, stale or misordered names still passes that check. Let the scripted step state the names it expects, top to bottom, and have the tests that state a line count today state names instead. Also cover a list that changes while the program runs: a renamed current user, a removed profile, an added one, and a profile file whose name does not start with "user".

OpenLine is the script that answers the Open User window: it picks a row, presses btOpen and returns the result. Its optional second argument, expectedLines, is an int compared with window.lbNames->count(). That comparison is the only thing the helper says about the list's contents, and with the default of -1 it says nothing at all.

A count is a weak statement about a window whose purpose is to show users by name. Suppose the window put file names on its lines, or showed one profile's name on another's line. OpenLine(0, 2) would still see two lines and pass. The later check of CurrentUser() proves which file the row opened, but not what the user reads on that row before choosing it.

The fix belongs in the helper, because each test that looks at the list already goes through it. I replace the int with a vector of strings holding the text of every line from the top down. Comparing whole vectors covers the count, the texts and the order in a single expectation, so nothing the count checked is lost. A failure also prints both lists, which says more than two differing integers.

I considered keeping the count and adding the names as a third argument. That would allow calls where the two disagree, and it would leave the weaker form in use. I also considered comparing window.entries(), which the window offers beside its list widget. Those entries are the data behind the lines, whereas lbNames holds what is on the screen, so I read the item texts from the widget.

The default needs a meaning for "not checked". The int used -1 for that, with zero or more meaning a real expectation. An empty vector is the natural counterpart, and it lets calls that pass only a row compile and behave as before. The cost is that the helper can no longer demand a list with no lines at all. Every call that gives a count today expects at least one line, so I accept that and state the rule in the comment above the function.

The lambda runs later, when the dialog opens, so the expected names must be captured by value just as the int was. The parameter is a const reference, but naming it in the capture list copies the vector, so the temporary built from a braced list at the call may safely go away. The existing comment about capture stays, reworded for the new name.

Five calls pass a count and have to move to names. The switch back to the protected user expects Anna and Bert. The loop that opens each row expects Anna, Anna and an empty string, because two profiles share a name and the third has none. Once Dora's file is written, the same list has Dora as its fourth line. The two start-up calls expect Anna, Bert, Cleo in the first case and Bert alone in the second.

The loop shows the difference well. With OpenLine(row, 3), a window listing user001, user002 and user003 as its texts gives a count of 3, and 3 equals 3, so the check passes. With the names, the actual vector is those three file names and the expected one is Anna, Anna and "", so the check fails on each turn of the loop. A correct window passes both forms.

That loop also pins down the profile without a name. Its line must exist and be blank, and under a pure count a placeholder text there would go unnoticed. UserListEntry documents its name as empty when the key is absent, and the window pairs line k with entry k, so an empty string is the right expectation.

Names also make it possible to test a list that changes during one run, which deserves a case of its own. The new test starts with Anna, Bert and Cleo and puts "Anna Berg" into the name field without saving. The window reads profile files, and the save before a switch probably comes only after the choice, so the first list must still say Anna. Opening Cleo's row then saves the edited name, which the test confirms in user001's file. I still have to check that order of window and save against the main window's code.

Next the test removes user002._zk. The following window must show Anna Berg and Cleo, and both rows are opened in turn. Row 1 has to lead to user003, although user002 was on that row a moment earlier, so a stale pairing of lines and files would show up here. Finally user002._zk is written again for Dora, together with guest._zk. The list pattern is "user*._zk", so the guest file must get no line, and Dora must appear between the other two because the order follows file names rather than the time of writing. A count of 3 alone could not tell that from Dora being placed last.

Bert has a password in that test, but his row is never opened, so no password is scripted. ScriptedDialogs fails a test on an answer that was not scripted, which means an unexpected prompt would be caught without a further check. The case closes by requiring no messages and a script that is used up, in the same way as the test before it. Nothing outside the tests changes, and the calls to OpenLine that give only a row keep their present meaning.

@@ -79,13 +79,23 @@
     return wizard.result();
 }
 
-// Chooses a line of Open User (none: -1) and presses "&Open".
-std::function<int(QDialog&)> OpenLine(int row, int expectedLines = -1) {
-    // row and expectedLines are captured by value because the lambda runs later, when the dialog
-    // opens. The line count is checked only when expectedLines is zero or more.
-    return [row, expectedLines](QDialog& dialog) {
+// The texts of Open User's lines, from the top down.
+std::vector<std::string> LineTexts(const TwOpenUser& window) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.lbNames->count(); ++row) {
+        texts.push_back(window.lbNames->item(row)->text().toStdString());
+    }
+    return texts;
+}
+
+// Chooses a line of Open User (none: -1) and presses "&Open". expectedNames holds the text of
+// every line from the top down; when it is empty, the lines are not checked.
+std::function<int(QDialog&)> OpenLine(int row, const std::vector<std::string>& expectedNames = {}) {
+    // row and expectedNames are captured by value because the lambda runs later, when the dialog
+    // opens.
+    return [row, expectedNames](QDialog& dialog) {
         auto& window = dynamic_cast<TwOpenUser&>(dialog);
-        if (expectedLines >= 0) EXPECT_EQ(window.lbNames->count(), expectedLines);
+        if (!expectedNames.empty()) EXPECT_EQ(LineTexts(window), expectedNames);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // With row -1, whatever row the list already has stays current.
@@ -238,7 +248,7 @@
     ASSERT_EQ(w.CurrentUser(), "user002");
     // Two lines are expected, user001 and the new user002. Row 0 opens the protected user, which
     // takes the second scripted password.
-    h.dialogs.onDialog(OpenLine(0, 2));
+    h.dialogs.onDialog(OpenLine(0, {"Anna", "Bert"}));
     h.dialogs.password(QString("Tulip7"));
     w.actions().openUser->trigger();
     EXPECT_EQ(w.CurrentUser(), "user001");
@@ -262,7 +272,7 @@
     // Rows are opened in the order 2, 1, 0, so every open changes the current user. The two
     // profiles with the same name stay separate lines.
     for (int row = 2; row >= 0; --row) {
-        h.dialogs.onDialog(OpenLine(row, 3));
+        h.dialogs.onDialog(OpenLine(row, {"Anna", "Anna", ""}));
         w.actions().openUser->trigger();
         EXPECT_EQ(w.CurrentUser(), opened[row]) << row;
     }
@@ -280,9 +290,46 @@
     // This file is written while the window is open. Open User reads the folder again each time it
     // opens, so it lists four lines.
     WriteUser(h, "user004._zk", "Dora");
-    h.dialogs.onDialog(OpenLine(3, 4));
+    h.dialogs.onDialog(OpenLine(3, {"Anna", "Anna", "", "Dora"}));
     w.actions().openUser->trigger();
     EXPECT_EQ(w.CurrentUser(), "user004");
+    EXPECT_TRUE(h.dialogs.messages().empty());
+    EXPECT_TRUE(h.dialogs.scriptUsedUp());
+}
+
+TEST(Users, OpenUserNamesTheProfilesAsTheFolderHoldsThem) {
+    MainHarness h;
+    WriteUser(h, "user001._zk", "Anna");
+    WriteUser(h, "user002._zk", "Bert", "Secret1");
+    WriteUser(h, "user003._zk", "Cleo");
+    TwMain& w = h.start();
+    ASSERT_EQ(w.CurrentUser(), "user001");
+
+    // The new name is only on the page, so the list still shows the one in the file. The switch
+    // then saves it.
+    w.profilePage()->edName->setText("Anna Berg");
+    h.dialogs.onDialog(OpenLine(2, {"Anna", "Bert", "Cleo"}));
+    w.actions().openUser->trigger();
+    EXPECT_EQ(w.CurrentUser(), "user003");
+    EXPECT_EQ(ProfileName(h, "user001._zk"), "Anna Berg");
+
+    // A removed profile loses its line. The line below it moves up and still opens its own file.
+    h.folder.remove("user002._zk");
+    h.dialogs.onDialog(OpenLine(0, {"Anna Berg", "Cleo"}));
+    w.actions().openUser->trigger();
+    EXPECT_EQ(w.CurrentUser(), "user001");
+    h.dialogs.onDialog(OpenLine(1, {"Anna Berg", "Cleo"}));
+    w.actions().openUser->trigger();
+    EXPECT_EQ(w.CurrentUser(), "user003");
+
+    // An added profile is listed by its file name, not at the end. A profile file that is not
+    // named "user..." gets no line.
+    WriteUser(h, "user002._zk", "Dora");
+    WriteUser(h, "guest._zk", "Guest");
+    h.dialogs.onDialog(OpenLine(1, {"Anna Berg", "Dora", "Cleo"}));
+    w.actions().openUser->trigger();
+    EXPECT_EQ(w.CurrentUser(), "user002");
+    EXPECT_EQ(w.profilePage()->edName->text(), "Dora");
     EXPECT_TRUE(h.dialogs.messages().empty());
     EXPECT_TRUE(h.dialogs.scriptUsedUp());
 }
@@ -388,7 +435,7 @@
     // Scripted answers are used in order: first the wrong password at start-up, then Open User
     // picking row 2 of three lines.
     h.dialogs.password(QString("wrong"));
-    h.dialogs.onDialog(OpenLine(2, 3));
+    h.dialogs.onDialog(OpenLine(2, {"Anna", "Bert", "Cleo"}));
     TwMain& w = h.start();
     ASSERT_FALSE(w.stopped());
     EXPECT_TRUE(w.isVisible());
@@ -404,7 +451,7 @@
     // The start-up password prompt is cancelled. Open User then lists only user002, and the
     // lower-case password matches because case is ignored.
     again.dialogs.password(std::nullopt);
-    again.dialogs.onDialog(OpenLine(0, 1));
+    again.dialogs.onDialog(OpenLine(0, {"Bert"}));
     again.dialogs.password(QString("secret1"));
     TwMain& w2 = again.start();
     ASSERT_FALSE(w2.stopped());
